The search for the resources folder builds the same candidate path twice at each step, once to check it and again to return it, and repeats the folder name throughout. It also works out the program's folder a second time for the fallback. State each of these once, so that the checked and returned folders cannot drift apart. Search order, results and the log line stay the same.

Bundle::locate tries several places in turn, and the code for each place says the same thing more than once. In the climbing loop, folder / "resources" is built for isBundleFolder and then built again for the return. The source-tree step avoids that with a local variable, but it still spells out the folder name and repeats the check-then-return pattern. The last line names "resources" once more and calls executableDirectory() a second time, although the loop has already started from that value. Nothing is wrong in the results today. The weakness is that a change to the folder name has to be made in four expressions, and missing one would make the search check one folder and return another.

The cause is that isBundleFolder answers only yes or no, so each caller has to assemble the path itself. I replace it with bundleFolderIn, which takes the parent folder and returns the resources folder inside it, or nothing when settings.json is not a regular file there. The path that passes the check is then the very path that is returned. The name moves into kFolderName, which the fallback also needs, because the fallback returns a folder that has not passed the check. I could put all the parents into a list and loop over it once, but the climb has its own stop condition at the root, and a list would hide that for little gain. A free function in the anonymous namespace also needs no new declaration in the class.

Take a program in /opt/app/bin with /opt/app/resources/settings.json present, and TINGXI_RESOURCES unset. The present loop rejects /opt/app/bin/resources, climbs to /opt/app, checks /opt/app/resources and builds that path again to return it. With the new lines, bundleFolderIn gives nothing for /opt/app/bin and then gives /opt/app/resources for /opt/app, which locate returns as it is. If no candidate holds settings.json, both forms write "Bundle: no resources folder found" and return /opt/app/bin/resources.

Some edges need care. An empty TINGXI_SOURCE_DIR still gives the relative path "resources", because joining an empty path with a name yields just the name. An empty starting folder still skips the loop, and the comparison with root_path() still ends the climb after the root itself has been tried. The error_code overload of is_regular_file stays, so an unreadable candidate counts as not found instead of throwing. A non-empty TINGXI_RESOURCES is still returned before any of this and without a check for settings.json. Keeping the program's folder in programFolder means it is looked up once per search, and the fallback uses the same value that the climb started from.

Callers such as Settings and LayoutLoader only append to the path from resourceDirectory(), so they need no change. A test should pin down that clearing the directory with setResourceDirectory({}) while TINGXI_RESOURCES is set yields that folder. The climb depends on where the test binary lies, so a test for it would probably have to place a resources folder with settings.json beside that binary and expect exactly that path.

@@ -35,10 +35,16 @@
     return error ? fs::current_path(error) : exe.parent_path();
 }
 
-bool isBundleFolder(const fs::path& folder)
+constexpr const char* kFolderName = "resources";
+
+// The resources folder directly inside parent, or nothing when no settings.json lies in it.
+std::optional<fs::path> bundleFolderIn(const fs::path& parent)
 {
+    fs::path folder = parent / kFolderName;
     std::error_code error;
-    return fs::is_regular_file(folder / "settings.json", error);
+    if (!fs::is_regular_file(folder / "settings.json", error))
+        return std::nullopt;
+    return folder;
 }
 
 bool climbsOut(const fs::path& relative)
@@ -65,19 +71,19 @@
 {
     if (const char* env = std::getenv("TINGXI_RESOURCES"); env && *env)
         return fs::path(env);
+    const fs::path programFolder = executableDirectory();
     // Climbs one parent at a time; the root check ends the loop, because the root is its own
     // parent.
-    for (fs::path folder = executableDirectory(); !folder.empty(); folder = folder.parent_path()) {
-        if (isBundleFolder(folder / "resources"))
-            return folder / "resources";
+    for (fs::path folder = programFolder; !folder.empty(); folder = folder.parent_path()) {
+        if (const auto found = bundleFolderIn(folder))
+            return *found;
         if (folder == folder.root_path())
             break;
     }
-    const fs::path source = fs::path(TINGXI_SOURCE_DIR) / "resources";
-    if (isBundleFolder(source))
-        return source;
+    if (const auto found = bundleFolderIn(TINGXI_SOURCE_DIR))
+        return *found;
     Log::write("Bundle: no resources folder found");
-    return executableDirectory() / "resources";
+    return programFolder / kFolderName;
 }
 
 fs::path Bundle::resourceDirectory() const
